In the dump of an event record, the code that writes the two bounds of the date is hard to follow. It loops over an integer side, converts that to a flag at each use and then picks the key name from it. Make it read plainly as a first and a second bound, with the JSON output unchanged.

The event branch builds the `Date` object by running a `for` loop over an `int side` that takes the values 0 and 1. The `TGDate` getters take a `bool`, so the body writes `side != 0` in six getter calls, two of them to `GetCalendar` inside one expression. The last statement of the body then tests `side == 0` to choose between `"first"` and `"second"`. The loop saves little, because its counter only stands for a flag and a key name, and a comment is needed to say which side is which.

I want one small function that turns one bound of a `TGDate` into JSON, with the side passed as the `bool` the getters already expect. The event branch then assigns `d["first"]` and `d["second"]` directly, so each key stands next to the flag it belongs to. I could keep the loop and store `side != 0` in a local variable, but the key name would still have to be derived from the counter. Moving the whole date into a function is also possible. However, the text line is already clear, and only the bounds are repeated.

The output has to stay identical, including key order, because `ordered_json` keeps insertion order. Within a bound the order is calendar, day, month, year, keyword, and within the date `first` still comes before `second`. The calendar rule also needs care: a stored 0 must still come out as a space. Reading the calendar once into a `char` keeps that rule and avoids the second call. No caller has to change.

Take a date whose first bound has calendar `G`, day 3, month 5, year 1870 and keyword 0. Both the present loop and the new function give `{"calendar":"G","day":3,"month":5,"year":1870,"keyword":0}` under `first`. If every field of the second bound is 0, both give `{"calendar":" ","day":0,"month":0,"year":0,"keyword":0}` under `second`. A test should pin down the dumped text of such an event, with different values in the two bounds so that swapped sides would show.

@@ -177,6 +177,17 @@
   return damage;
 }
 
+// One bound of a date, the second one when `second` is set. A calendar of 0 is shown as a space,
+// so "calendar" is always exactly one character.
+nlohmann::ordered_json BoundJson(const TGDate& date, bool second) {
+  const char calendar = date.GetCalendar(second);
+  return {{"calendar", std::string(1, calendar == 0 ? ' ' : calendar)},
+          {"day", date.GetDay(second)},
+          {"month", date.GetMonth(second)},
+          {"year", date.GetYear(second)},
+          {"keyword", date.GetKeywordIndex(second)}};
+}
+
 // The fields of a record of a known kind under their record names; the
 // bytes in hexadecimal otherwise or when the record does not decode. Answers
 // why the record does not decode, empty when it does.
@@ -250,17 +261,8 @@
       const TGDate* date = r.GetDate();
       nlohmann::ordered_json d;
       d["text"] = U(date->GetText());
-      for (int side = 0; side < 2; ++side) {
-        nlohmann::ordered_json b;
-        // A calendar of 0 is shown as a space, so "calendar" is always exactly one character. Side
-        // 0 is the first bound of the date and side 1 the second.
-        b["calendar"] = std::string(1, date->GetCalendar(side != 0) == 0 ? ' ' : date->GetCalendar(side != 0));
-        b["day"] = date->GetDay(side != 0);
-        b["month"] = date->GetMonth(side != 0);
-        b["year"] = date->GetYear(side != 0);
-        b["keyword"] = date->GetKeywordIndex(side != 0);
-        d[side == 0 ? "first" : "second"] = b;
-      }
+      d["first"] = BoundJson(*date, false);
+      d["second"] = BoundJson(*date, true);
       j["Date"] = d;
       j["Subdivision"] = U(r.GetSubdivision());
       j["Cause"] = U(r.GetCause());
